A number box whose format groups thousands drops the grouping while it has the focus, but it does so by deleting every comma from the format string. A comma in the unit is deleted too: with ",0 kg, netto" the focused box shows "1234 kg netto", which no longer ends in the unit of its format and so cannot be read back as a number. Only the thousands grouping should go while the user types, and the unit should always be written as the format has it. Formats without a comma in the unit must give the same texts as today.

The display format is a string in which a leading ',' asks for grouped thousands and the tail is the unit written after the number. While a box has the focus its thousands are not grouped. SetValue and Reformat both get that effect by copying m_displayFormat, calling format.remove(QLatin1Char(',')) on the copy and passing the result to FormatValue, which parses it again.

That idiom treats one character as if it had one meaning. QString::remove with a character deletes every occurrence, so a comma inside the unit disappears along with the grouping mark. focusInEvent makes the same assumption from the other side, because it uses m_displayFormat.contains(QLatin1Char(',')) as its test for a grouped format. A format such as "0 kg, netto", which groups nothing, therefore also goes through Reformat(false) when the box gets the focus.

The consequence is worse than a missing comma on the screen. The header promises that every text the box shows reads back as the value shown, and that the unit is taken off exactly as the format writes it. A box that has just written "kg netto" while its format says "kg, netto" breaks that promise by itself. Reformat leaves a text it cannot read as it stands, so leaving the box does not repair it, and CheckedValue then refuses a value the user never touched.

Take the format ",0 kg, netto" and the value 1234. Without the focus both the present and the new lines write "1.234 kg, netto". When the box gets the focus, the present lines turn the format into "0 kg netto" and write "1234 kg netto". The new lines keep the unit and clear only the grouping, so the box shows "1234 kg, netto", which ends in the unit of the format and reads as 1234. When the focus leaves, it becomes "1.234 kg, netto" again.

The common case shows that nothing else moves. With ",0.00" and 1234.5 the present lines strip the format to "0.00" and write "1234,50" in a focused box, and "1.234,50" otherwise. The new lines reach the same two texts through the Grouped field of TPattern, because the decimals and the empty suffix are the same in both patterns.

TPattern already holds what is needed: Grouped is a field of its own, separate from the suffix. What is missing is a way to write a value from a TPattern, since FormatValue accepts only a string and parses it inside. I move its body into a file-local writeValue that takes the pattern, and FormatValue becomes one call with parsePattern(format). Its signature stays, so callers such as the interest calculator, which formats a rate with "0.00 %", get what they get today.

The second helper, boxPattern, takes the format and whether grouping is wanted, and returns the parsed pattern with Grouped cleared when it is not. SetValue passes !hasFocus() and Reformat passes its own parameter, so the rule is stated once instead of twice. It can only turn grouping off: a format without a grouping mark stays ungrouped even when the argument is true, exactly as passing the untouched format string does now.

I considered removing only the first comma, or only the commas before the first blank. Either would patch this example, but it would put a second, partial parser beside parsePattern, and the two could disagree about where the number part ends. Keeping the parsed pattern as a member would avoid parsing again, but it needs a change in the header. The format is a short string and is already parsed on every write, so I see no reason for that here.

In focusInEvent the test becomes parsePattern(m_displayFormat).Grouped. For a grouped format the box is still rewritten without separators. For an ungrouped format with a comma in its unit, getting the focus no longer rewrites the text at all, which matches every other ungrouped format. That is a small visible difference, and it is the wanted one, since the rewriting had no purpose there except to lose the comma.

While moving the body I also simplify the sign. The present code checks magnitude != 0 and then prepends either "-" or an empty string. A magnitude of 0 comes only from units of 0, so units < 0 alone gives the same result: a small negative value that rounds to 0 still gets no minus, and a positive one still gets none. The unsigned magnitude calculation stays as it is, because negating the lowest qint64 directly would overflow.

The selection handling in Reformat must not change. It compares selectedText() with text() before setText and selects everything again afterwards, and the new call stays between those two steps. Whether any form really uses a unit with a comma still has to be checked. The goods form passes a format held in a variable, and that format probably carries a unit of measure, so I would not count on the comma never occurring.

A test should create a box with ",0 kg, netto", set 1234, and expect "1234 kg, netto" with the focus, "1.234 kg, netto" without it, and a CheckedValue of 1234 in both states. It should repeat this with the ungrouped "0 kg, netto" and 12, where the text stays "12 kg, netto" throughout, and call SetValue while the box is focused as well. The ",0.00" case with a negative amount and with 0 belongs beside them, to pin down that the ordinary formats and the sign keep their texts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A display format taken apart.
+// A display format taken apart. Thousands are left ungrouped by clearing
+// Grouped, never by cutting ',' out of the format: its unit may hold one too.
 struct TPattern {
     bool Grouped = false;
     int MinDecimals = 0;
@@ -56,6 +57,35 @@
     return RoundMoneyTo(value, step);
 }
 
+
+// The text of a value in a pattern, rounded to the decimals of the pattern,
+// its thousands grouped where the pattern groups them.
+QString writeValue(Money value, const TPattern &p)
+{
+    const qint64 units = roundTo(value, p.MaxDecimals).Units();
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    const QString whole = QString::number(magnitude / 10000);
+    QString fraction = QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0')).left(p.MaxDecimals);
+    while (fraction.size() > p.MinDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = p.Grouped ? GroupThousands(whole) : whole;
+    if (!fraction.isEmpty())
+        text += QLatin1Char(',') + fraction;
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text + p.Suffix;
+}
+
+// The pattern a box writes its value in: the one of its format, with the
+// thousands grouped only when the format groups them and grouping is wanted
+// (not while the user types). The unit stays as the format has it.
+TPattern boxPattern(const QString &format, bool grouped)
+{
+    TPattern p = parsePattern(format);
+    if (!grouped)
+        p.Grouped = false;
+    return p;
+}
 
 // The number of a text the box shows or the user typed: the unit of the
 // format taken off its end, exactly as the format writes it (ignoring case,
@@ -336,30 +366,14 @@
 
 void TvqxNumberEdit::SetValue(Money value)
 {
-    const bool grouped = !hasFocus();
-    QString format = m_displayFormat;
-    if (!grouped)
-        format.remove(QLatin1Char(','));
-    setText(FormatValue(value, format));
+    setText(writeValue(value, boxPattern(m_displayFormat, !hasFocus())));
 }
 
 Money TvqxNumberEdit::RoundToDecimals(Money value) const { return roundTo(value, m_decimals); }
 
 QString TvqxNumberEdit::FormatValue(Money value, const QString &format)
 {
-    const TPattern p = parsePattern(format);
-    const qint64 units = roundTo(value, p.MaxDecimals).Units();
-    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
-    QString whole = QString::number(magnitude / 10000);
-    QString fraction = QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0')).left(p.MaxDecimals);
-    while (fraction.size() > p.MinDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString text = p.Grouped ? GroupThousands(whole) : whole;
-    if (!fraction.isEmpty())
-        text += QLatin1Char(',') + fraction;
-    if (magnitude != 0)
-        text.prepend(units < 0 ? QStringLiteral("-") : QString());
-    return text + p.Suffix;
+    return writeValue(value, parsePattern(format));
 }
 
 void TvqxNumberEdit::Reformat(bool grouped)
@@ -367,13 +381,10 @@
     const std::optional<Money> value = ReadValue();
     if (!value)
         return; // not a number: left as typed, for the check to name it
-    QString format = m_displayFormat;
-    if (!grouped)
-        format.remove(QLatin1Char(','));
     // A text selected whole stays so: what the user types next replaces it
     // (a box focused to be filled in, across the message that asked for it).
     const bool whole = hasSelectedText() && selectedText() == text();
-    setText(FormatValue(*value, format));
+    setText(writeValue(*value, boxPattern(m_displayFormat, grouped)));
     if (whole)
         selectAll();
 }
@@ -381,7 +392,7 @@
 void TvqxNumberEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (m_displayFormat.contains(QLatin1Char(',')))
+    if (parsePattern(m_displayFormat).Grouped)
         Reformat(false);
 }
 
